When a script passes format arguments whose last value is nil, that value is lost. Even a list built with table.pack, which records its true count in n, arrives too short, so a localized text with a placeholder for that value cannot be formatted. Let localized strings and texts honour that count up to 255 arguments, while lists without n keep working as they do today.

Stack<LocalArg> already accepts nil as a format argument: its Is admits LUA_TNIL, so a single argument may be empty. The list around it is the weak point. LocalString's second constructor takes a std::vector<LocalArg>, and that type is read by the general vector conversion, which asks lua_rawlen for the number of elements. Nil values at the end do not reliably count towards that length, so they disappear before Stack<LocalArg> is asked about them.

Take table.pack("a", nil) for a text such as "{0}/{1}". The table holds "a" at index 1 and n = 2, but its raw length is 1. Today the vector therefore has one element, "{1}" has no argument, and FormatLocal logs a format error and answers the text unformatted. With n honoured, the vector holds "a" and std::monostate, so both placeholders have an argument, and the nil probably renders as an empty string. A plain {"a", "b"} has no n and gives two elements before and after.

I specialize Stack for std::vector<LocalArg> instead of teaching the general vector conversion about n. For other element types a nil in the middle of a list is mostly an error, and the field n has no agreed meaning there. LocalArg is the type for which nil is a legitimate element, so the rule belongs beside its own specialization. An overload with an explicit count would also work, but it would ask scripts to repeat what table.pack already records, and it would be needed at each entry point that takes such a list. LocalText's Format and LocalString's SetFormatParams take the same vector type, so they gain the behaviour without a change of their own.

The count must only lengthen the list. A script may pack its values and then append another without updating n, and today that extra value arrives, so I take n only when it is greater than the raw length. It also has to be a Lua integer; anything else under that name is ignored, as now. An n above 255 is treated as an unrelated field, because a stray large number would otherwise fill the vector with empty arguments. Both the field and the elements are read raw, so no metamethod runs. Push writes n as well, so that a list ending in nil would survive a round trip, although I know of no binding that pushes one today.

The specialization must precede its first use, just like Stack<LocalArg>, so the comment above the LocalString registration has to name both. A test should pin down table.pack("a", nil) giving two arguments, a plain sequence giving the same result as before, an n smaller than the length dropping nothing, and n = 256 or a string n being ignored. An element of an unsupported type, such as a table, should still raise the argument error from Stack<LocalArg>::Get.

@@ -45,6 +45,49 @@
     const int t = lua_type(L, idx);
     return t == LUA_TNIL || t == LUA_TNONE || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING;
   }
+};
+
+// A list of format arguments: a sequence, or what table.pack answers. Nil at the end does not count
+// towards a table's length, so the field n that table.pack writes may lengthen the list.
+template <>
+struct Stack<std::vector<LocalArg>> {
+  // A larger n is taken for an unrelated field; it would only fill the list with nil.
+  static constexpr lua_Integer kMaxPacked = 255;
+
+  static void Push(lua_State* L, const std::vector<LocalArg>& v) {
+    luaL_checkstack(L, 4, "nested too deeply");
+    lua_createtable(L, static_cast<int>(v.size()), 1);
+    lua_Integer i = 1;
+    for (const auto& e : v) {
+      Stack<LocalArg>::Push(L, e);
+      lua_rawseti(L, -2, i++);
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(v.size()));
+    lua_setfield(L, -2, "n");
+  }
+  static std::vector<LocalArg> Get(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) detail::ThrowArg(L, idx, "table");
+    idx = lua_absindex(L, idx);
+    luaL_checkstack(L, 4, "nested too deeply");
+    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
+    lua_pushstring(L, "n");
+    lua_rawget(L, idx);
+    if (lua_isinteger(L, -1)) {
+      // Never shortens: values appended after table.pack leave n behind the real length.
+      const lua_Integer packed = lua_tointeger(L, -1);
+      if (packed > n && packed <= kMaxPacked) n = packed;
+    }
+    lua_pop(L, 1);
+    std::vector<LocalArg> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (lua_Integer i = 1; i <= n; ++i) {
+      lua_rawgeti(L, idx, i);
+      out.push_back(Stack<LocalArg>::Get(L, -1));
+      lua_pop(L, 1);
+    }
+    return out;
+  }
+  static bool Is(lua_State* L, int idx) { return lua_istable(L, idx); }
 };
 
 }  // namespace ostrel::lua
@@ -112,8 +155,8 @@
         l.ReloadLanguage(ab, file, std::make_shared<ResourceManagerLocalWrap>());
       });
 
-  // Its arguments are LocalArg values, and a specialization must be declared before its first use,
-  // so Stack<LocalArg> has to stay above.
+  // Its arguments are a list of LocalArg values, and a specialization must be declared before its
+  // first use, so Stack<LocalArg> and Stack<std::vector<LocalArg>> have to stay above.
   Class<LocalString>("ostrel", "LocalString")
       .Constructor([](std::string key) { return std::make_shared<LocalString>(std::move(key)); })
       .Constructor([](std::string key, std::vector<LocalArg> args) {
